When someone picks a spreadsheet that is not a plain .xlsx, the refusal often misleads. A password-protected .xlsx is called an old .xls file, and a file of UTF-8 HTML or XML text with a spreadsheet's name is called a damaged archive. An .ods only gets "livro ausente", and an .xlsb is read as if its workbook were XML. Each of these four should be refused with an `XlsxReadError` in Portuguese that says what the file is and how to get a readable .xlsx. Real .xls files keep their present message, and ordinary .xlsx files read as before.

`read` already has the right idea in one case. When the first eight bytes are the OLE signature, it refuses the file by naming the format and telling the user to save it as .xlsx. Other files that commonly end up in the same file dialog do not get that treatment. They fall through to whichever check happens to fail first, and the message then describes that check, not the file.

The worst case is the one where the existing message is wrong. `looksLikeLegacyXls` only compares the OLE signature, and an .xlsx saved with a password is also an OLE file, because the encrypted package is wrapped in one. The user is told that the format is .xls from 97-2003 and that the workbook should be saved as .xlsx. The file already has that extension, so the advice leads nowhere. What the user has to do is remove the password.

The two cases can be told apart without decrypting anything. An OLE file has a directory of 128-byte entries, each starting with its name in UTF-16LE, and the encrypted workbook sits in a stream called EncryptedPackage. Sectors start after a 512-byte header and their sizes are multiples of 128, so every directory entry lies at an offset divisible by 128. I can step through the file from offset 512 in strides of 128 and compare the whole name, including its UTF-16 terminator.

A plain `contains` over the bytes would be shorter, but it would also match that word inside a cell text of a real .xls. Checking only aligned positions and requiring the terminator makes such a match very unlikely. Following the sector chain to the directory would be stricter still, yet it needs a small OLE parser just to choose between two messages. The stride costs about two million short comparisons for a 256 MB file, and only files with the OLE signature pay for it.

The second case is markup text. Many systems export a report as an HTML table or as XML and give it a spreadsheet's name. Such a file reaches the `ZipArchive` constructor, which refuses it as a damaged or incomplete compressed file. That suggests a broken download, so the user will probably fetch the same file again. I check for this just before the archive is opened and after `checkFileSize`, so an oversized file is still refused for its size.

For markup I accept an optional UTF-8 byte order mark and leading whitespace, then one of four openings in any letter case: `<!doctype html`, `<html`, `<table` or `<?xml`. Treating any leading `<` as markup would claim too much about unknown bytes. I also leave CSV alone, because recognising it means guessing whether arbitrary bytes are text, and a wrong guess would replace a reasonable message with a false one.

The other two cases are valid zip files, so they get past the archive check. An .ods normally has no office document relationship, so `workbookPart` falls back to `xl/workbook.xml`, `locate` answers -1, and the refusal says the workbook is missing. An .ods starts with an uncompressed `mimetype` entry, so its media type can be read within the first 128 bytes. I look there only inside the branch that already refuses the file, which means this test cannot turn away a workbook that has its workbook part.

An .xlsb does have its workbook part, named `xl/workbook.bin`, so the `locate` check passes and the binary part goes to `readWorkbook`, where it probably ends in an XML parsing error. I test the `.bin` ending after the missing-part check and before that call. If the relationships name a `.bin` part that is not in the archive, the answer is still the missing-workbook message. In theory somebody could store an XML workbook under a `.bin` name, but I know of no program that does, and the ending is how the binary format names that part.

Take a 640-byte input: the OLE signature, zeros up to offset 512, then a directory entry beginning with EncryptedPackage in UTF-16LE. At present `looksLikeLegacyXls` returns true and the .xls message is thrown. With the new check, the first position compared is 512, 512 + 128 is not beyond 640, the name matches, and the message says the workbook is protected by a password. An input of only the eight signature bytes never enters the loop, so it still gets the .xls message.

As a second example, take a byte order mark, a line break and `<HTML><table>`. Today this is reported as a damaged compressed file. With the change, the mark and the line break are skipped, the lowercased head starts with `<html`, and the message says that the file holds HTML or XML text. An empty input leaves an empty head that matches none of the openings, so it goes on to the archive check as it does now.

Nothing changes for callers in terms of types. Every new refusal is an `XlsxReadError`, like the one beside it, and the import flow can go on showing its text after its own prefix. `loadFile` needs no change, because it returns bytes without judging their format, and `readFile` gets the new messages through `read`. The detection helpers belong in the anonymous namespace next to `looksLikeLegacyXls`, since no other file needs them.

Tests should pin down one small byte array per format and check the distinguishing part of each message: the password, the markup text, .ods and .xlsb. The opposite cases matter as much. A bare OLE signature must keep the .xls text, the name EncryptedPackage at an offset that is not a multiple of 128 must not count, and a zip without a workbook or an .ods media type must still say "livro ausente". For the .xlsb case, a zip with a root relationship to `xl/workbook.bin` and any content in that part is enough, because the refusal comes before the part is read.

@@ -7,15 +7,19 @@
 #include "core/planilha/xlsx_zip.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 // The reading of a workbook as a whole: what the package says, in which order the parts are
 // read, and the checks that need more than one part. Each part has its reader beside this file
 // (xlsx_package, xlsx_styles, xlsx_shared_strings, xlsx_sheet); xlsx_zip takes them out of the
-// container and xlsx_limits holds what is accepted at most.
+// container and xlsx_limits holds what is accepted at most. Files of other formats that tend to
+// be taken for an xlsx are told apart here, so that the refusal says what the file is and what
+// to do about it.
 
 namespace {
 
@@ -23,6 +27,54 @@
 {
     static const char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     return bytes.size() >= 8 && std::memcmp(bytes.constData(), kOle, 8) == 0;
+}
+
+// An xlsx saved with a password is an OLE file too, with the encrypted workbook in a stream of a
+// fixed name. The directory of an OLE file is made of 128-byte entries that begin with the name
+// in UTF-16LE; they lie at multiples of 128, after the 512-byte header.
+bool holdsEncryptedPackage(const QByteArray &ole)
+{
+    // The literal's own terminator completes the UTF-16 one.
+    static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+    constexpr qint64 kHeaderBytes = 512;
+    constexpr qint64 kEntryBytes = 128;
+    for (qint64 at = kHeaderBytes; at + kEntryBytes <= ole.size(); at += kEntryBytes) {
+        if (std::memcmp(ole.constData() + at, kName, sizeof(kName)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports exported as an HTML table or as XML text often carry a spreadsheet's file name.
+bool looksLikeMarkup(const QByteArray &bytes)
+{
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view start = text.substr(0, 16);
+    const QByteArray head = QByteArray(start.data(), static_cast<int>(start.size())).toLower();
+    for (const char *opening : {"<!doctype html", "<html", "<table", "<?xml"}) {
+        if (head.startsWith(opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An OpenDocument file begins with an uncompressed "mimetype" entry that names its kind.
+bool looksLikeOds(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(128);
+    return head.contains("mimetype") && head.contains("opendocument.spreadsheet");
+}
+
+// The binary variant of xlsx: the same package, with a workbook part that is not XML.
+bool isBinaryWorkbookPart(const std::string &part)
+{
+    return part.size() >= 4 && part.compare(part.size() - 4, 4, ".bin") == 0;
 }
 
 } // namespace
@@ -34,10 +86,18 @@
 Workbook read(const QByteArray &bytes, const XlsxLimits &limits)
 {
     if (looksLikeLegacyXls(bytes)) {
+        if (holdsEncryptedPackage(bytes)) {
+            throw XlsxReadError(QStringLiteral(
+                "a planilha está protegida por senha; salve-a sem senha como .xlsx"));
+        }
         throw XlsxReadError(QStringLiteral(
             "formato .xls (Excel 97-2003) não suportado; salve a planilha como .xlsx"));
     }
     checkFileSize(bytes.size(), limits);
+    if (looksLikeMarkup(bytes)) {
+        throw XlsxReadError(QStringLiteral(
+            "o arquivo contém texto HTML ou XML, não uma planilha xlsx; salve a planilha como .xlsx"));
+    }
     ZipArchive zip(bytes);
     InflateBudget budget(limits);
 
@@ -47,7 +107,15 @@
         workbookPart = "xl/workbook.xml";
     }
     if (zip.locate(workbookPart) < 0) {
+        if (looksLikeOds(bytes)) {
+            throw XlsxReadError(QStringLiteral(
+                "formato .ods (OpenDocument) não suportado; salve a planilha como .xlsx"));
+        }
         throw XlsxReadError(QStringLiteral("o arquivo não é uma planilha xlsx (livro ausente)"));
+    }
+    if (isBinaryWorkbookPart(workbookPart)) {
+        throw XlsxReadError(QStringLiteral(
+            "formato .xlsb (planilha binária) não suportado; salve a planilha como .xlsx"));
     }
 
     const WorkbookInfo wb = readWorkbook(zip, workbookPart, budget);
